The sample table in the real-ped test is hard to read and easy to get wrong. Each row is eight bare values in a fixed order. A zero means "must be empty" in one column and "do not check" in another, so a comment has to explain the difference. The per-vertex checks also mix slot arithmetic with assertions, and a wrong bone index reports the vertex but not the slot.

Make each row say what its values mean, make an unchecked vertex count unmistakable, and show all four bone indices of a mismatching vertex. Every existing check and expected number must stay.

Each row of the table is a positional `RealPed` initializer. The first one reads `25, 24, 0, 594, 3, 38289` between two strings, and nothing at that point says which number is the bone count and which is the used-bone count. Six of the eight members are plain `int`, so swapping two neighbours still compiles. The mistake would then surface as a failing expectation that looks like a reader bug, although the row itself is wrong.

The zeros make this worse. In the first row `usedBones` is 0, and the test compares that with `g.skin.usedBones.size()`, so the list has to be empty. In the second row `vertices` is 0, and `if (ped.vertices != 0)` turns the comparison off. The same literal is a strict demand in one column and a switch in the next, and a two-line comment above the table exists only to warn about it. I would rather have the type carry that distinction than rely on the comment being read.

So `vertices` becomes a `std::optional<int>`, and the row without a known count says `std::nullopt`. The guard becomes `if (ped.vertices)` and the comparison uses `*ped.vertices`. For the first row the present lines compare `g.positions.size()` with 594, and the new ones do the same. For the second row the present lines see 0 and skip, while the new ones see an empty optional and skip. `usedBones` stays an `int`, because its 0 really is an expected size, and a short comment on the member says so.

For the rows themselves I use designated initializers. The program's headers already rely on C++20, for example through `std::endian`, so this asks for no newer language version. The alternative is a comment beside each positional value, but the compiler never checks such comments, whereas it rejects a misspelled or misordered member name. I write `.vertices = std::nullopt` explicitly instead of leaving the member out, so that the missing check can be seen in the row and no warning about an uninitialised member can arise.

The weight loop does two jobs in one inner loop: it adds up the four weights, and it tracks the highest slot with a non-zero weight across all vertices. The definition of that second number sits far away, on the `maxWeights` member, where a reader needs it less than at the code that computes it. I move the definition and the computation together into `weightSlotsUsed`, which looks at one `SkinVertex` and returns the highest used slot plus one. The sum becomes a `std::accumulate` over `vertex.weights`.

Take a vertex with weights 0.5, 0, 0.5, 0. At present the inner loop raises `mostSlots` to 1 at slot 0, leaves it alone at slot 1, raises it to 3 at slot 2 and ignores slot 3. The new function starts at 4, drops to 3 because slot 3 is zero, and stops there because slot 2 is not. Both give 3, where a count of non-zero weights would give 2. A vertex with four zero weights gives 0 in both forms, and its sum then fails the `ASSERT_NEAR`, as it does today.

The sum needs a little care, since it is a float compared within a tolerance. `std::accumulate` with an initial value of `0.0f` keeps the accumulator a `float` and adds slots 0 to 3 in the same order as the present loop, so the result does not change. An initial value of plain `0` would make the accumulator an `int` and truncate every partial sum, so the `f` suffix matters here.

The bone index check walks the vertices and then the slots, and compares one byte at a time. When it fails, the message gives the vertex number and a single pair of values, but not the slot, because the streamed text holds only `v`. It also stops at the first wrong byte, so it is impossible to tell a single wrong index from a vertex that has been shifted as a whole. Since `SkinVertex::bones` is already a `std::array<std::uint8_t, 4>`, the four stored bytes can be read into the same type and compared in one assertion, and GoogleTest then prints both arrays in full.

`storedBones` does that read. For the first row and vertex 10 it copies four bytes starting at 38289 + 40 = 38329, so slot 2 comes from byte 38331, which is the byte the present expression `indices[v * 4 + slot]` reaches. There is a named constant for the bytes per vertex in the skin header, but I keep the literal 4. The point of this check is to compare the reader with the raw file, and it should not take its layout from the code it checks.

Both helpers return values and contain no assertions. This is deliberate: a fatal assertion inside a helper returns only from that helper, so the test would carry on unless each call were wrapped. With `ASSERT_NEAR` and `ASSERT_EQ` still in the test body, a failure ends the run at the same point as today. The remark that an offset holds for one exact sample moves to the `skinIndexOffset` member, where someone who adds a row will look for it.

No new test case is needed, because the two rows already exercise the helpers. Their expected slot counts of 3 and 4 pin `weightSlotsUsed`, and the two offsets pin `storedBones`. What has to be checked is that all sixteen values land under the right member names and that both rows pass with the samples in place, since a run without them only skips. The includes grow by the standard headers these lines need, among them `<algorithm>` for the `std::max` that is already in use.

@@ -14,6 +14,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
+#include <optional>
 #include <set>
 
 namespace {
@@ -22,12 +28,10 @@
     const char* file;
     int frames;
     int bones;
-    int usedBones;
-    int vertices; // 0: not checked
-    // The highest slot in use plus one, not a count of non-zero weights: weights in slots 0 and 2
-    // alone give 3.
-    int maxWeights;   // most weight slots any vertex uses
-    int skinIndexOffset; // where the bone indices lie in the file
+    int usedBones; // 0: the list must be empty
+    std::optional<int> vertices; // empty: not checked
+    int maxWeights; // the largest weightSlotsUsed of any vertex
+    int skinIndexOffset; // where the bone indices lie in the file; holds for this exact sample only
     const char* texture;
 };
 
@@ -38,6 +42,25 @@
 void PrintTo(const RealPed& ped, std::ostream* os)
 {
     *os << ped.file;
+}
+
+// The highest slot with a non-zero weight plus one, not a count of non-zero weights: weights in
+// slots 0 and 2 alone give 3.
+int weightSlotsUsed(const SkinVertex& vertex)
+{
+    int slots = int(vertex.weights.size());
+    while (slots > 0 && vertex.weights[slots - 1] == 0.0f)
+        --slots;
+    return slots;
+}
+
+// The bone indices of one vertex as the file holds them, four bytes a vertex, one per slot:
+// slot 2 of vertex 10 is byte 42 after the offset.
+std::array<std::uint8_t, 4> storedBones(const QByteArray& bytes, int offset, qsizetype vertex)
+{
+    std::array<std::uint8_t, 4> bones{};
+    std::memcpy(bones.data(), bytes.constData() + offset + vertex * 4, bones.size());
+    return bones;
 }
 
 TEST_P(RealPeds, ReadWithTheirSkeletonAndWeights)
@@ -54,8 +77,8 @@
     EXPECT_EQ(model.boneFrames.size(), ped.bones);
     ASSERT_EQ(model.geometries.size(), 1);
     const Geometry& g = model.geometries[0];
-    if (ped.vertices != 0)
-        EXPECT_EQ(g.positions.size(), ped.vertices);
+    if (ped.vertices)
+        EXPECT_EQ(g.positions.size(), *ped.vertices);
     EXPECT_EQ(g.skin.usedBones.size(), ped.usedBones);
     EXPECT_EQ(g.inverseBindMatrices.size(), ped.bones);
     ASSERT_EQ(g.skinVertices.size(), g.positions.size());
@@ -71,23 +94,15 @@
     int mostSlots = 0;
     for (qsizetype v = 0; v < g.skinVertices.size(); ++v) {
         const SkinVertex& vertex = g.skinVertices[v];
-        float sum = 0.0f;
-        for (int slot = 0; slot < 4; ++slot) {
-            sum += vertex.weights[slot];
-            if (vertex.weights[slot] != 0.0f)
-                mostSlots = std::max(mostSlots, slot + 1);
-        }
+        mostSlots = std::max(mostSlots, weightSlotsUsed(vertex));
+        const float sum = std::accumulate(vertex.weights.begin(), vertex.weights.end(), 0.0f);
         ASSERT_NEAR(sum, 1.0f, 1e-3) << "vertex " << v;
     }
     EXPECT_EQ(mostSlots, ped.maxWeights);
 
     // The bone indices are those at their place in the file.
-    const auto* indices = reinterpret_cast<const unsigned char*>(bytes.constData() + ped.skinIndexOffset);
-    // Four bytes a vertex, one per slot: slot 2 of vertex 10 is byte 42 after the offset. The
-    // offset holds for this exact sample only.
     for (qsizetype v = 0; v < g.skinVertices.size(); ++v)
-        for (int slot = 0; slot < 4; ++slot)
-            ASSERT_EQ(indices[v * 4 + slot], g.skinVertices[v].bones[slot]) << v;
+        ASSERT_EQ(storedBones(bytes, ped.skinIndexOffset, v), g.skinVertices[v].bones) << "vertex " << v;
 
     // One UV set, normals and one textured material; the whole file written back as it was.
     EXPECT_EQ(g.uvSets.size(), 1);
@@ -99,10 +114,12 @@
     EXPECT_EQ(writeModelFile(readModelFile(bytes)), bytes);
 }
 
-// The two zeros differ in meaning: the first row's usedBones of 0 demands an empty list, while the
-// second row's vertices of 0 turns that check off.
 INSTANTIATE_TEST_SUITE_P(Samples, RealPeds,
-                         testing::Values(RealPed{"ics_player3.dff", 25, 24, 0, 594, 3, 38289, "SEAL_Wor"},
-                                         RealPed{"rwparser_wuzimu.dff", 33, 32, 31, 0, 4, 60503, "wuzimu"}));
+                         testing::Values(RealPed{.file = "ics_player3.dff", .frames = 25, .bones = 24,
+                                                 .usedBones = 0, .vertices = 594, .maxWeights = 3,
+                                                 .skinIndexOffset = 38289, .texture = "SEAL_Wor"},
+                                         RealPed{.file = "rwparser_wuzimu.dff", .frames = 33, .bones = 32,
+                                                 .usedBones = 31, .vertices = std::nullopt, .maxWeights = 4,
+                                                 .skinIndexOffset = 60503, .texture = "wuzimu"}));
 
 } // namespace
